Settling a wheels board in the tests always costs the full frame count, although the rings usually come to rest long before it, so most steps repeat a finished result. Settling should cost only the frames needed, while resting frames on a solved board stay checked.

Settle calls board.Step(1.0f) for the whole of frames, which is 200 by default. Its own comment says that a one-division turn is at rest after 11 frames, so in that case 189 of the 200 steps ease nothing. They are not free either: once every ring is at rest, each Step runs the win test and passes the result to the host, and TestHost probably stores each report in its finishes vector. The saving per call is small, but the loop is the stepping path that the board tests share, and most of its work has no effect on the result.

The board already offers AtRest, so Settle can stop as soon as that returns true. I prefer this to lowering the default, because several clicks on one ring can probably add up to an offset that needs far more than 11 frames, and a tight fixed count would be fragile. The value 200 stays as the upper limit, so a board that never comes to rest still cannot hang a test. The order matters: the step comes first and the rest test second. A board that is already at rest still gets one frame, and that frame is the one that reports its finish. A call with a count of 1 does exactly one step, as it does today.

For a ring of 8 divisions turned by one, the offset is about 0.785 and shrinks by 0.075 a frame. The present loop makes 200 steps, while the new one returns after 11. For a board with every offset at 0, the count goes from 200 steps to 1.

The surplus frames do have one side benefit: they show that a solved board stays solved while it rests. I do not want to lose that, so the rotate test, which ends with a won board, steps 20 further frames itself. After each one it checks that the rings are at rest, that the division is still 1, that IsWon holds and that the last finish is 1. This is stricter than before, since the old loop only let the test look at the state after the last frame.

@@ -77,12 +77,16 @@
     ASSERT_EQ(Word(board, "wheel_link_rings", "ring_name_src=middle,ring_name_dst=inner"), kStatusDoneStoreResult);
 }
 
-// Frames of step 1.0; the default of 200 is well beyond the 11 frames the click test needs to
-// bring a one-division turn to rest.
+// Frames of step 1.0 until every ring is at rest, `frames` at most; the default of 200 is well
+// beyond the 11 frames the click test needs to bring a one-division turn to rest. The step comes
+// before the rest test, so a board already at rest still gets the frame that reports its finish.
 void Settle(WheelsBoard& board, uint32_t frames = 200)
 {
-    for (uint32_t i = 0; i < frames; ++i)
+    for (uint32_t i = 0; i < frames; ++i) {
         board.Step(1.0f);
+        if (board.AtRest())
+            return;
+    }
 }
 
 TEST(WheelsBoard, RingTokens)
@@ -373,6 +377,15 @@
     EXPECT_EQ(board.Rings()[0].division, 1u);
     EXPECT_TRUE(board.IsWon());
     EXPECT_EQ(host.finishes.back(), 1);
+    // Settle returns at the first frame at rest, so the frames after it are stepped here: the
+    // solved board stays as it is.
+    for (int i = 0; i < 20; ++i) {
+        board.Step(1.0f);
+        EXPECT_TRUE(board.AtRest()) << i;
+        EXPECT_EQ(board.Rings()[0].division, 1u) << i;
+        EXPECT_TRUE(board.IsWon()) << i;
+        EXPECT_EQ(host.finishes.back(), 1) << i;
+    }
 }
 
 }  // namespace
